The requests tests check only some kinds of wish thoroughly. Nothing expects the 出 mark of a 出勤希望, an unmet 勤務希望 in a cell, or a met 勤務回避 in a cell. The wording of a pattern wish that has both a weight and a note is also unchecked. So is which roster entries count as a given pattern.

Please have the tests pin how all five kinds are judged, worded and marked, both met and unmet. They should also pin the report when no wish is honoured and when every wish is. Staff read these texts directly, so a slip in one kind should not go unnoticed.

The requests module knows five kinds of wish: 希望休, 出勤不可, 出勤希望, 勤務希望 and 勤務回避. Each has to be judged against a roster day, put into words, and given a one-character mark that gains ！ when the entry goes against it. The present expectations give the day-off kinds more attention than the others. I want the same questions answered for all five kinds, without touching the module and without loosening any existing check.

The first gap is in the loop over roster entries. It calls `requests::honoured` with a bare `Kind`, and only for `DayOff`, `CannotWork` and `WantsWork`. The module also has an overload that takes a whole `Wish`, and cells and reports probably go through that one, because only a `Wish` carries a pattern. If that overload swapped two plain kinds, this loop would not notice. I therefore ask the same three questions through `requests::Wish` on every entry and expect the same `c.dayOff` and `c.shift` columns.

Pattern wishes do not fit that table, because their answer depends on which pattern the entry names and not on whether the day is off. I could add a column per pattern to the existing cases, but that would blur a test whose name is about days off and shifts. A separate table is clearer. It gives each entry the code it names, or an empty text for none, and asks about each code in turn. 勤務希望 must be honoured exactly when the codes match, and 勤務回避 exactly when they do not.

The entries in that table sit near the boundaries of the matching rule. A working entry names a pattern by its start, span and break, where the break is the span less the net minutes. 8:30 to 17:15 spans 525 minutes, so 465 net minutes give a break of 60 and the entry is 日. The same clock times with 480 net minutes give a break of 45, so the entry names no pattern. For the first entry "日を希望" is honoured, and for the second it is not. A comparison of clock times alone would get the second one wrong.

明 needs its own attention, because its attribute is その他 and an ordinary その他 day off has the same attribute. Only the code that the entry carries tells them apart. I include both: the entry built from the ward's fourth pattern, which must honour a wish for 明, and `dayOff("その他")`, which must not. I also ask about 早, which is no pattern of the ward set. A wish for it can never be honoured, and avoiding it always is, which is what remains if a pattern is deleted while a wish still names it.

The wording is best pinned without a schedule. `requests::wishWords`, `requests::wishText`, `requests::markText` and `requests::cellNotes` need only a `Wish` or a `CellWish`, so one table can hold the expected texts of all five kinds. I write the full text out in each row and do not assemble it in the loop, because an assembled expectation would repeat the module's logic and could repeat its mistake. Each row is checked as met and as unmet, so the loop covers both forms of each mark.

The order of the parentheses is the detail most likely to slip. A 勤務希望 for 夜 with weight 3 and the note 研修 reads "希望：夜を希望（重み3）（研修）", with the weight belonging to the words and the note following them. At weight 1 the weight is not mentioned at all. `wishWords` leaves the note out even when there is one, so the 出勤不可 row with the note 法事 expects plain "出勤不可" as its words and "希望：出勤不可（法事）" as its text.

A table of ready-made `CellWish` values does not prove that `cellWish` sets `against` correctly, so I also extend the checks that start from a schedule. In the 明け test, 佐藤 has a 出勤不可 on the day after 明け, which is a 日 shift. Only the 希望休 cell is looked at there today, and its mark is "休！". The neighbouring cell should read "不！", and I add that expectation beside it.

In the `RequestReport` fixture, the cell checks end with 山田's 出勤不可 and its note. The fixture also gives 佐藤 a 出勤希望 on 17 May, a Sunday with 公休, and another on 18 May, where a day change gives a shift. Counted from 12 May, these are day indices 5 and 6 in row 1. The first cell should be "出！" with the extra note 希望と異なる, and the second "出" with only the wish. That pins the third plain mark on real roster days, once against a standard day off and once with a day change.

The test of pattern wishes already expects "避！" for 田中 and "望" for 佐藤's night shift. The two opposite forms are missing, although the wishes set there provide both. On the day after the night 佐藤 has 明 and wishes to avoid 夜, so the mark is "避" without ！. On the day after that 佐藤 works 日 and wishes for 夜 with weight 3 and a note, so the mark is "望！" and the notes are "希望：夜を希望（重み3）（研修）" and 希望と異なる. Today a mistake in either of these two cells would go unseen.

The report deserves the two extremes with all five kinds present. I build both from the ward sample, using only 10 to 13 May. 10 May is a Sunday, so the standard week gives 公休. 佐藤 then has 夜, 明 and 日, while 田中 works 日 on the three weekdays. When no wish is honoured, each kind must appear in its own words with the entry that it ran into, and the rate must read "◆ 反映率 0%（0／5 件）". For example, 佐藤's wish for 夜 at weight 2 on 12 May gives "　5/12（火） 夜を希望（重み2） ⇒ 明け".

When every wish is honoured, the employee lines stand alone with equal counts, and the rate is "◆ 反映率 100%（5／5 件）". This catches a report that lists honoured wishes as well, or one that miscounts a kind as unmet. In both tests I also walk over `wishes.list()` and compare each cell's `against` with what the report claims, because the change window and the report must not disagree about the same wish.

I deliberately avoid expecting a report line for a day-off wish that runs into the night shift. The text for a shift that ends the next morning is not established by the expectations around these places, and guessing it would make the test fragile. The unmet wishes therefore run into 公休, 明け or the 日 shift, whose texts 公休, 明け and 8:30～17:15 are already expected in existing report checks. I leave calendar-month choices out as well, since they concern which dates are shown and not the kinds of wish.

The opening comment has to follow. It speaks of a wish kind, a mark and notes, and says that each test builds an `EffectiveSchedule`, which does not hold for tests that only judge single entries or format a wish. I reword it to say which tests need a schedule and which do not. All new expectations rest on the documented behaviour of the module and on fixture data, so they should hold for the program as it stands. Running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the requests module judges staff wishes against the effective schedule. It covers
- * whether one roster day honours a wish kind, the mark and notes of a cell, the wishes that fall
- * outside the roster, and the text report with counts per employee and a rate. Each test builds an
- * EffectiveSchedule from period data, either a WardSample or a fixture with day changes, and a
- * requests::Requests map set by name and date. It then compares the module's strings exactly.
+ * whether one roster day honours a wish, the words and mark of each of the five wish kinds, the
+ * notes of a cell, the wishes that fall outside the roster, and the text report with counts per
+ * employee and a rate. The tests of single days and of the wording need no schedule. The others
+ * build an EffectiveSchedule from period data, either a WardSample or a fixture with day changes,
+ * and a requests::Requests map set by name and date, and compare the module's strings exactly.
  * cellWish takes a staff row and a day index counted from the period's first day.
  */
 #include "requests/RequestView.h"
@@ -52,6 +53,68 @@
         EXPECT_EQ(requests::honoured(Kind::DayOff, day), c.dayOff) << label;
         EXPECT_EQ(requests::honoured(Kind::CannotWork, day), c.dayOff) << label;
         EXPECT_EQ(requests::honoured(Kind::WantsWork, day), c.shift) << label;
+        // A whole wish of a plain kind is judged as its kind is.
+        EXPECT_EQ(requests::honoured(requests::Wish(Kind::DayOff), day), c.dayOff) << label;
+        EXPECT_EQ(requests::honoured(requests::Wish(Kind::CannotWork), day), c.dayOff) << label;
+        EXPECT_EQ(requests::honoured(requests::Wish(Kind::WantsWork), day), c.shift) << label;
+    }
+}
+
+// A working entry names a pattern by its times and break, 明け by the code it carries. 早 is no
+// pattern of the ward, so no day honours a wish for it and every day honours its avoidance.
+TEST(RequestView, AWishOfAPatternIsJudgedByThePatternTheEntryNames)
+{
+    patterns::ShiftPatterns ward;
+    ward.patterns = patterns::starterSet(patterns::Starter::Ward);
+    const struct {
+        DayEntry entry;
+        QString code; // the pattern the entry names; empty for none
+    } cases[] = {
+        { patterns::entryOf(ward.patterns.at(1)), "遅" },
+        { patterns::entryOf(ward.patterns.at(2)), "夜" },
+        { patterns::entryOf(ward.patterns.at(3)), "明" },
+        { shift("8", "30", "17", "15", "465"), "日" },
+        { shift("8", "30", "17", "15", "480"), "" }, // the times of 日 with a break of 45 minutes
+        { dayOff("公休"), "" },
+        { dayOff("その他"), "" }, // the attribute of 明 without its code
+    };
+    const QStringList codes { "日", "遅", "夜", "明", "早" };
+    for (const auto& c : cases) {
+        const daychanges::RosterDay day = daychanges::rosterDayOf(c.entry, ward);
+        for (const QString& code : codes) {
+            const std::string label = (c.entry.attribute + c.entry.netMinutes + " / " + code).toStdString();
+            EXPECT_EQ(requests::honoured(requests::Wish(Kind::WantsPattern, {}, code), day), c.code == code) << label;
+            EXPECT_EQ(requests::honoured(requests::Wish(Kind::AvoidsPattern, {}, code), day), c.code != code) << label;
+        }
+    }
+}
+
+// The words leave the note out; the text adds it after the weight, which is named only above 1.
+TEST(RequestView, EachKindOfWishHasItsOwnWordsAndMark)
+{
+    const struct {
+        requests::Wish wish;
+        QString words;
+        QString text;
+        QString mark;
+    } cases[] = {
+        { { Kind::DayOff, {} }, "希望休", "希望：希望休", "休" },
+        { { Kind::CannotWork, "法事" }, "出勤不可", "希望：出勤不可（法事）", "不" },
+        { { Kind::WantsWork, {} }, "出勤希望", "希望：出勤希望", "出" },
+        { { Kind::WantsPattern, {}, "夜", 1 }, "夜を希望", "希望：夜を希望", "望" },
+        { { Kind::WantsPattern, "研修", "夜", 3 }, "夜を希望（重み3）", "希望：夜を希望（重み3）（研修）", "望" },
+        { { Kind::AvoidsPattern, "通院", "夜", 1 }, "夜は避けたい", "希望：夜は避けたい（通院）", "避" },
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.text.toStdString();
+        EXPECT_EQ(requests::wishWords(c.wish), c.words) << label;
+        EXPECT_EQ(requests::wishText(c.wish), c.text) << label;
+        const requests::CellWish met { c.wish, false };
+        EXPECT_EQ(requests::markText(met), c.mark) << label;
+        EXPECT_EQ(requests::cellNotes(met), (QStringList { c.text })) << label;
+        const requests::CellWish unmet { c.wish, true };
+        EXPECT_EQ(requests::markText(unmet), c.mark + "！") << label;
+        EXPECT_EQ(requests::cellNotes(unmet), (QStringList { c.text, "希望と異なる" })) << label;
     }
 }
 
@@ -70,6 +133,10 @@
     ASSERT_TRUE(cell);
     // 休 marks the day-off wish, and ！ is added because the entry goes against it.
     EXPECT_EQ(requests::markText(*cell), "休！");
+    // The day shift that follows goes against the 出勤不可.
+    const auto next = requests::cellWish(schedule, wishes, 1, schedule.dayOf(ake.addDays(1)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(requests::markText(*next), "不！");
     const QStringList lines = requests::reportLines(schedule, wishes);
     // Both wishes fail: 明け is not a day off, and the next day is a day shift, which 出勤不可 cannot
     // accept; so 2 wishes give 0 honoured.
@@ -123,6 +190,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(requests::markText(*kept), "不");
     EXPECT_EQ(requests::cellNotes(*kept), QStringList({ "希望：出勤不可（法事）" }));
+    // 佐藤 wants to work on Sunday 17 May, a 公休, and on 18 May, where the day change is a shift.
+    const auto idle = requests::cellWish(schedule, wishes, 1, 5);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(requests::markText(*idle), "出！");
+    EXPECT_EQ(requests::cellNotes(*idle), QStringList({ "希望：出勤希望", "希望と異なる" }));
+    const auto working = requests::cellWish(schedule, wishes, 1, 6);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(requests::markText(*working), "出");
+    EXPECT_EQ(requests::cellNotes(*working), QStringList({ "希望：出勤希望" }));
     // An empty result means no mark: 鈴木 has no wish on 12 May.
     EXPECT_FALSE(requests::cellWish(schedule, wishes, 2, 0));
     EXPECT_FALSE(requests::cellWish(schedule, wishes, 3, 1)) << "no registered row";
@@ -172,6 +248,54 @@
     EXPECT_EQ(requests::reportLines(EffectiveSchedule(period.data), apartOnly),
         QStringList(
             { "【希望の反映状況】", "期間：2026/5/12～2026/6/20（40日間）", "", "　期間中の希望はありません．" }));
+}
+
+// One wish of each kind, none honoured: 10 May is a Sunday with 公休, then 佐藤 has 夜, 明 and 日
+// while 田中 works 日 on each of the three days.
+TEST(RequestView, TheReportNamesEachKindOfWishThatIsNotHonoured)
+{
+    WardSample ward;
+    const QDate night = WardSample::kNight;
+    requests::Requests wishes;
+    wishes.set("佐藤", night.addDays(-1), { Kind::WantsWork, {} });
+    wishes.set("佐藤", night.addDays(1), { Kind::WantsPattern, {}, "夜", 2 });
+    wishes.set("佐藤", night.addDays(2), { Kind::CannotWork, {} });
+    wishes.set("田中", night, { Kind::DayOff, {} });
+    wishes.set("田中", night.addDays(1), { Kind::AvoidsPattern, {}, "日", 1 });
+    const EffectiveSchedule schedule(ward.period.data);
+    // The cells say the same as the report: every entry goes against its wish.
+    for (const requests::Request& r : wishes.list()) {
+        const auto cell = requests::cellWish(schedule, wishes, r.name == "佐藤" ? 1 : 2, schedule.dayOf(r.date));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->against) << requests::wishText(r.wish).toStdString();
+    }
+    const QStringList expected { "■ 佐藤 ： 希望 3 件，反映 0 件", "　5/10（日） 出勤希望 ⇒ 公休",
+        "　5/12（火） 夜を希望（重み2） ⇒ 明け", "　5/13（水） 出勤不可 ⇒ 8:30～17:15",
+        "■ 田中 ： 希望 2 件，反映 0 件", "　5/11（月） 希望休 ⇒ 8:30～17:15",
+        "　5/12（火） 日は避けたい ⇒ 8:30～17:15", "", "◆ 反映率 0%（0／5 件）" };
+    EXPECT_EQ(requests::reportLines(schedule, wishes).mid(3), expected);
+}
+
+// One wish of each kind, all honoured: the employee lines stand without a wish below them.
+TEST(RequestView, TheReportListsNoWishWhenEachKindIsHonoured)
+{
+    WardSample ward;
+    const QDate night = WardSample::kNight;
+    requests::Requests wishes;
+    wishes.set("佐藤", night.addDays(-1), { Kind::DayOff, {} });
+    wishes.set("佐藤", night, { Kind::WantsPattern, {}, "夜", 2 });
+    wishes.set("佐藤", night.addDays(1), { Kind::AvoidsPattern, {}, "夜", 1 });
+    wishes.set("田中", night.addDays(-1), { Kind::CannotWork, {} });
+    wishes.set("田中", night, { Kind::WantsWork, {} });
+    const EffectiveSchedule schedule(ward.period.data);
+    for (const requests::Request& r : wishes.list()) {
+        const auto cell = requests::cellWish(schedule, wishes, r.name == "佐藤" ? 1 : 2, schedule.dayOf(r.date));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->against) << requests::wishText(r.wish).toStdString();
+    }
+    const QStringList expected { "■ 佐藤 ： 希望 3 件，反映 3 件", "■ 田中 ： 希望 2 件，反映 2 件", "",
+        "◆ 反映率 100%（5／5 件）" };
+    EXPECT_EQ(requests::reportLines(schedule, wishes).mid(3), expected);
 }
 
 TEST(RequestView, AWishOfAPatternIsHonouredByThatPatternAndAnAvoidanceByAnyOtherDay)
@@ -195,6 +319,14 @@
     EXPECT_EQ(requests::cellNotes(*cell), (QStringList { "希望：日は避けたい（重み9）", "希望と異なる" }));
     // 佐藤 works 夜 on this date, so the wish is met and the mark has no ！.
     EXPECT_EQ(requests::markText(*requests::cellWish(schedule, wishes, 1, schedule.dayOf(night))), "望");
+    // 明 on the next day keeps clear of 夜; 日 on the day after is not the 夜 wished for.
+    const auto avoided = requests::cellWish(schedule, wishes, 1, schedule.dayOf(night.addDays(1)));
+    ASSERT_TRUE(avoided);
+    EXPECT_EQ(requests::markText(*avoided), "避");
+    const auto missed = requests::cellWish(schedule, wishes, 1, schedule.dayOf(night.addDays(2)));
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(requests::markText(*missed), "望！");
+    EXPECT_EQ(requests::cellNotes(*missed), (QStringList { "希望：夜を希望（重み3）（研修）", "希望と異なる" }));
 
     const QStringList lines = requests::reportLines(schedule, wishes);
     // 佐藤 wishes 夜 on the night date and gets it, and avoids 夜 on 明, which is met. The 夜 wish on
